The recorder loses some of what the user does and doubles other parts. A frame put on a window that is already showing is not watched, so its controls and actions make no steps. Neither do entries that a named menu gets after it has first been opened. On the other hand, an action in a named menu or dialog owned by a watched window is reported twice, and after a replay the actions of windows still open are reported once more. Late frames and refilled menus should be recorded, each watched action reported once per run, and watched actions not reported during a replay.

The watch of a window is built once, when the window shows. Watch returns early if FFormList already contains the form. Otherwise it makes one TFormElements for the controls and connects the triggered signal of whatever form->findChildren<QAction *>() finds. The Show case of eventFilter passes on only widgets for which isWindow is true. Whatever joins the window afterwards is therefore outside the watch until a replay ends and the window is scanned anew.

Frames are the case that matters most, because I know that TFormLook has a CreateFrame that puts a new frame on a form it already has. Take a shown window "Main" that gets a frame "Outer" with a control "Edit". The frame has a show event, but isWindow is false for it, so nothing happens. "Edit" has no proxy and typing in it reaches nobody. With the new lines the same event passes OwnWatch, Watch finds that "Main" has been scanned, and "Outer" gets an entry with a proxy for "Edit", provided TLink can build one.

The opposite fault sits in the same function. findChildren is recursive and does not stop at windows, while Scan does stop there. Suppose "Main" owns a menu "FileMenu", and the menu is the parent of "ActionOpen". Watching "Main" connects "ActionOpen" once. Then the menu opens, and since a menu is a window to Qt, it is watched too and connects the action a second time. One click then calls ActionExecuted twice, which probably leaves two steps. A dialog that exists when its owner is watched behaves the same way.

A replay makes this worse. SetExecution(true) clears FFormList, but destroying a QMetaObject::Connection does not disconnect it. The old connections stay alive, and SetExecution(false) then watches the visible windows again. In the example, "ActionOpen" has two live connections before the replay. Afterwards it has those two, a third from "Main", and a fourth when the menu next opens. The recorder window calls SetExecution with true and with false, so this is an ordinary path.

The first two of these faults come from the missing rule about which watch an object belongs to. The rule I choose is that every window and every frame has its own entry, and each control or action belongs to the nearest one above it. OwnWatch states that rule, and both Scan and CollectParts stop where it is true. An action then has exactly one entry that can connect it, and the question whether a frame is already covered is answered by a lookup in FFormList. The map is keyed by QObject pointer, so it takes frames without any change to its type.

The obvious alternative is to rebuild the whole entry of a window whenever a child shows. I reject it because a show can happen while a handler of that window is still running. An action may open a dialog and show a frame before it returns. Replacing the connections at that moment means that the running triggered signal no longer reaches us, because Qt does not call connections made during an emission. The action would vanish from the recording. Adding an entry for the new frame leaves the existing entries alone.

Another option is to handle ChildAdded. That event arrives while the child is still being constructed, before it has its name or its own children, so the work would have to be postponed and then deduplicated. The show event comes when the frame is normally complete, and the filter already handles it.

Watching a window now walks down through the frames and windows inside it. A frame in the same window is scanned at once, even if it is hidden. An owned window that is not the one being watched gets its actions connected but no scan, because its controls may not be complete before it shows. This keeps a shortcut of a menu action working before the menu has ever opened, as the recursive search does today. When that window shows, Elements is still empty, so it is scanned and its actions are connected afresh in place of the earlier connections.

The order of show events needs care. When a window opens, Qt shows its children before it sends the window its own event, so the frames arrive first. Their window then has no entry, or an entry without Elements, and Watch returns. The window's own event follows and covers all of them. The same check keeps frames of ignored windows out, since such a window is never scanned.

Menus get one special rule. A program may refill a menu each time it opens, and today the second opening finds the menu in the list and returns. The new entries are then unwatched. I let a QMenu reconnect its actions on each show. This is safe in practice because the menu opens before one of its entries is triggered. I do not extend it to all windows, because an action that hides and shows its own window would lose its step for the reason given above.

The release has to be complete as well. I keep the connection to destroyed in the same vector as the action connections, so that Release ends the whole watch of an entry. SetExecution(true) then empties the list through Unwatch. Today the connection to destroyed outlives the entry, and every replay adds another one for a window that stays open. Unwatch can also run from within the destroyed signal and cut the connection that called it. Qt permits this, as it keeps the slot object alive during the call.

Cutting the connections has one side effect to deal with. FRemoteStarted marks an action that has been recorded at its start, and the triggered signal that follows uses the mark up. If the recorder is running during a replay, that signal no longer arrives, and a leftover mark would swallow the user's next run of the same action. So SetExecution(false) clears it before the windows are watched again.

Scan also offers each named child to TLink, and that includes frames. Since Scan now stops at a frame, the frame's own TFormElements offers the frame itself, so a frame that holds a value is still reached. EditProxy keeps the name test and the connection in one place for both uses. One visible difference is that the "Scan" line now appears in the log for each frame as well as for each window.

Tests should pin down the number of ActionExecuted calls through the recorded steps. An action in a named menu owned by a shown window should give one step after the menu has opened, and still one after SetExecution(true) and SetExecution(false). An edit in a frame added to a shown window should give a set step, also when the frame sits inside another late frame. An action created for the second opening of a menu should give one step. Finally, a frame deleted while its window stays open should leave the window's other controls recording.

@@ -1,6 +1,7 @@
 /*
  * Turns what the user does in the program's windows into steps of the recorder. An event filter on
- * the application finds windows as they show, and Watch connects their controls and actions;
+ * the application finds windows and frames as they show, and Watch connects the controls and
+ * actions of each, so that every one of them is connected once, also in a frame made later;
  * global callbacks report what dialogs, automation calls and list entries do. The handlers gather
  * a TProps and build a TRecordItem from it. An action can be reported after the dialogs and
  * changes it caused, so FRowsAtInput marks where its step belongs and FPendingFile keeps a file
@@ -27,6 +28,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileDialog>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QToolButton>
 
@@ -93,36 +95,84 @@
     QString caption = text;
     return caption.remove(QLatin1Char('&'));
 }
+
+// Windows and frames have a watch of their own; anything else belongs to the nearest one above it.
+// So a control or an action is reached by one watch only, whichever window shows first.
+bool OwnWatch(const QWidget *widget)
+{
+    return widget && (widget->isWindow() || qobject_cast<const TFrame *>(widget));
+}
+
+// What belongs to one watch: its actions, and the nearest windows and frames below it, which have
+// watches of their own.
+struct TParts
+{
+    std::vector<QAction *> Actions;
+    std::vector<QWidget *> Inner;
+};
+
+void CollectParts(const QObject *owner, TParts &parts)
+{
+    for (QObject *child : owner->children()) {
+        if (auto *action = qobject_cast<QAction *>(child))
+            parts.Actions.push_back(action);
+        auto *widget = qobject_cast<QWidget *>(child);
+        if (OwnWatch(widget))
+            parts.Inner.push_back(widget);
+        else
+            CollectParts(child, parts);
+    }
+}
+
+// A proxy that reports the control's changes; null for an object without a name and for one that
+// TLink cannot handle.
+std::unique_ptr<TProxy> EditProxy(QObject *control, const std::function<void(TProxy *proxy)> &controlChange)
+{
+    // Qt's own parts of a control (a spin box's edit) are no controls of the window's.
+    const QString name = control->objectName();
+    if (name.isEmpty() || name.startsWith(QLatin1String("qt_")))
+        return nullptr;
+    auto proxy = TLink::BuildProxy(control, TLink::lfEdit);
+    if (proxy)
+        proxy->SetOnChange(controlChange);
+    return proxy;
+}
+
+// Dropping a connection object leaves the connection alive, so each one is cut first.
+void Release(std::vector<QMetaObject::Connection> &connections)
+{
+    for (const QMetaObject::Connection &connection : connections)
+        QObject::disconnect(connection);
+    connections.clear();
+}
 } // namespace
 
 TFormElements::TFormElements(QWidget *form, const std::function<void(TProxy *proxy)> &controlChange)
 {
     LogRemoteFmt(lrRecord, QStringLiteral("Scan  %s.%s"),
                  {QString::fromLatin1(form->metaObject()->className()), form->objectName()});
+    // The scan of the window stops at a frame, so a frame that holds a value is taken here.
+    if (!form->isWindow())
+        if (auto proxy = EditProxy(form, controlChange))
+            FProxys.push_back(std::move(proxy));
     Scan(form, controlChange);
 }
 
 TFormElements::~TFormElements() = default;
 
-// Walks the whole tree below the form once and keeps a proxy for each named object that TLink can
-// handle. A control created after the scan gets no proxy until the form is scanned anew.
+// Walks the tree below the window or frame once and keeps a proxy for each named object that TLink
+// can handle. A frame added later is scanned by its own watch when it shows; a single control
+// created after the scan gets no proxy until its window or frame is scanned anew.
 void TFormElements::Scan(QObject *owner, const std::function<void(TProxy *proxy)> &controlChange)
 {
     for (QObject *child : owner->children()) {
-        const auto *widget = qobject_cast<QWidget *>(child);
-        // A window owned by the form, such as a dialog, is skipped with all it holds: it is
-        // watched on its own when it shows.
-        if (widget && widget->isWindow())
+        // A frame, or a window owned by the form such as a dialog, is skipped with all it holds:
+        // it has a watch of its own.
+        if (OwnWatch(qobject_cast<QWidget *>(child)))
             continue;
-        // Qt's own parts of a control (a spin box's edit) are no controls of the window's.
-        const QString name = child->objectName();
-        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
-            if (auto proxy = TLink::BuildProxy(child, TLink::lfEdit)) {
-                proxy->SetOnChange(controlChange);
-                // The proxies are owned here, so they last as long as the form's entry in
-                // FFormList.
-                FProxys.push_back(std::move(proxy));
-            }
+        // The proxies are owned here, so they last as long as the entry in FFormList.
+        if (auto proxy = EditProxy(child, controlChange))
+            FProxys.push_back(std::move(proxy));
         // Containers that hold a value themselves (a page control) hold further controls too.
         Scan(child, controlChange);
     }
@@ -201,17 +251,22 @@
     LogRemoteText(lrRecord, QStringLiteral("Recorder Stop"));
 }
 
-// Setting the same value again does nothing. Turning execution on empties the list of forms;
-// turning it off scans all visible windows, including those the replay opened.
+// Setting the same value again does nothing. Turning execution on ends every watch with its
+// connections; turning it off scans all visible windows, including those the replay opened.
 void TRecorderHooks::SetExecution(bool value)
 {
     if (value == FExecution)
         return;
     FExecution = value;
-    if (value)
-        FFormList.clear();
-    else
-        LoadLoadedForms();
+    if (value) {
+        while (!FFormList.empty())
+            Unwatch(FFormList.begin()->first);
+        return;
+    }
+    // No triggered signal came through during the replay, so a mark left from it would swallow the
+    // user's next run of that action.
+    FRemoteStarted = nullptr;
+    LoadLoadedForms();
 }
 
 // The name a window is registered under goes before its object name. The recorder's window has the
@@ -236,6 +291,7 @@
 
 void TRecorderHooks::LoadLoadedForms()
 {
+    // The order does not matter: a dialog reached through its owner first is scanned in its turn.
     for (QWidget *widget : QApplication::topLevelWidgets())
         if (widget->isVisible())
             Watch(widget);
@@ -243,30 +299,61 @@
 
 void TRecorderHooks::Watch(QWidget *form)
 {
-    // A form is taken once only, as a window can show many times. File dialogs report through
-    // FileDialogRecordHook instead.
-    if (FExecution || FFormList.contains(form) || Ignored(form) || qobject_cast<QFileDialog *>(form))
-        return;
-    TWatched &watched = FFormList[form];
-    watched.Elements =
-        std::make_unique<TFormElements>(form, [this](TProxy *proxy) { ControlChanged(proxy); });
-    for (QAction *action : form->findChildren<QAction *>())
+    // File dialogs report through FileDialogRecordHook instead.
+    if (FExecution || qobject_cast<QFileDialog *>(form))
+        return;
+    if (form->isWindow()) {
+        if (Ignored(form))
+            return;
+    } else {
+        // While a window opens, its frames show before it does; its own show then covers them. An
+        // ignored window is never scanned, and neither are its frames.
+        const auto window = FFormList.find(form->window());
+        if (window == FFormList.end() || !window->second.Elements)
+            return;
+    }
+    // The form, then the windows and frames inside it.
+    std::vector<QWidget *> due{form};
+    while (!due.empty()) {
+        QWidget *part = due.back();
+        due.pop_back();
+        const auto [entry, added] = FFormList.try_emplace(part);
+        TWatched &watched = entry->second;
+        // An owned window gives only its actions for now, as a shortcut can run them before it has
+        // shown; its controls may be incomplete until then.
+        const bool scan = part->window() == form->window() && !watched.Elements;
+        // A menu may be filled anew each time it opens.
+        const bool refilled = part == form && qobject_cast<QMenu *>(part);
+        // Anything else is taken once only, as a window can show many times. Connecting it again
+        // could cut off an action that is just running.
+        if (!added && !scan && !refilled)
+            continue;
+        if (scan)
+            watched.Elements =
+                std::make_unique<TFormElements>(part, [this](TProxy *proxy) { ControlChanged(proxy); });
+        TParts parts;
+        CollectParts(part, parts);
+        Release(watched.Actions);
+        for (QAction *action : parts.Actions)
+            watched.Actions.push_back(
+                connect(action, &QAction::triggered, this, [this, action] { ActionExecuted(action); }));
+        // Kept with the actions, so that one release ends the whole watch. By the time destroyed is
+        // emitted the widget part is gone, so the pointer serves only as a key and must not be used
+        // to reach the widget.
         watched.Actions.push_back(
-            connect(action, &QAction::triggered, this, [this, action] { ActionExecuted(action); }));
-    // By the time destroyed is emitted the widget part of the form is gone, so the pointer serves
-    // only as a key and must not be used to reach the form.
-    connect(form, &QObject::destroyed, this, [this, form] { Unwatch(form); });
+            connect(part, &QObject::destroyed, this, [this, part] { Unwatch(part); }));
+        due.insert(due.end(), parts.Inner.begin(), parts.Inner.end());
+    }
 }
 
 void TRecorderHooks::Unwatch(QObject *form)
 {
     const auto found = FFormList.find(form);
-    // The form may have left the list already: SetExecution clears the list, while the connection
-    // to destroyed stays.
+    // Without an entry nothing is connected.
     if (found == FFormList.end())
         return;
-    for (const QMetaObject::Connection &connection : found->second.Actions)
-        disconnect(connection);
+    // This may cut the very connection to destroyed that called; Qt keeps its slot until the return.
+    Release(found->second.Actions);
     FFormList.erase(found);
 }
 
@@ -277,7 +364,8 @@
 {
     switch (event->type()) {
     case QEvent::Show:
-        if (auto *widget = qobject_cast<QWidget *>(watched); widget && widget->isWindow())
+        // A frame put on a window that is already open has a show event of its own.
+        if (auto *widget = qobject_cast<QWidget *>(watched); OwnWatch(widget))
             Watch(widget);
         break;
     case QEvent::Close:
